When a caller waits on a descriptor that is not open, for example one that was closed too early, FdWaiter::Wait reports kReady and PollUntil returns true, although none of the requested events has happened. A caller that then looks only for those events polls again and can spin. If the waiter's own eventfd was closed, Wait even reports kContextDone for a live context. Both functions should fail instead, with an error that identifies the closed descriptor. An ended context must still take precedence in Wait, and negative descriptors must stay ignored.

ppoll does not return -1 for an entry whose descriptor is not open. It sets POLLNVAL in that entry's revents, counts the entry in its return value and returns at once. PollAbsolute passes that count on, so neither Wait nor PollUntil sees a failure. Wait falls through to Woke::kReady because ready is not 0, and PollUntil returns ready > 0, which is true.

That result is misleading, because kReady is meant to say that a descriptor has a requested event, and POLLNVAL is never requested. The bit does reach the caller through revents, but only a caller that tests for it learns anything. One that tests only POLLIN finds nothing to do and waits again, and since the descriptor stays closed, every further call also returns immediately. A blocking wait thus becomes a busy loop with no error to explain it.

The eventfd has a related problem inside Wait. The present test is all.back().revents != 0, so POLLNVAL on the eventfd counts as the end of the context. If some other code closes that descriptor number by mistake, Wait returns kContextDone while the context's Done() is still false, and the caller probably starts a cancellation that nobody asked for. The only bit that carries the wake-up is POLLIN, so the test should ask for exactly that bit.

I could leave the check to the callers, but then each of them has to remember it, and the busy loop returns wherever one forgets. Both functions already return a Result, so an error is the natural channel. PollAbsolute looks like a single place for the check, but it runs before Wait has looked at the context, and an error from there would hide a context that has ended. It would also keep Wait from copying revents back. I therefore put the check in a small helper, CheckOpen, that both functions call after polling, and I extend the comment on PollAbsolute to say that its count includes descriptors that are not open.

In Wait the order matters. POLLIN on the eventfd and ctx_->Done() are tested first, so an ended context still gives kContextDone even when a descriptor is closed. Next comes POLLNVAL on the eventfd, with its own message, since that descriptor belongs to the waiter and the caller would not recognise its number in a list. Only then does CheckOpen look at the caller's entries. The Done() test now also covers a context that ended while the eventfd was closed, so its comment has to mention that case.

Take one pollfd with fd 7, which is closed, and events POLLIN, with a live context. Today ppoll returns 1, revents is POLLNVAL, and Wait answers kReady. With the check, Wait fails with "poll: not open: fd 7 (entry 0, POLLIN)". PollUntil goes from true to the same error for the same entry. If the waiter's eventfd is 5 and has been closed, today's kContextDone becomes "eventfd: descriptor 5 was closed while the waiter used it", provided the context has not ended.

The message needs more than the number, because a closed descriptor number says little about what it used to be. The position in the span and the requested events tell a reader which role the entry had, such as the POLLOUT side of a pipe. EventNames spells out POLLIN, POLLOUT and POLLPRI and prints any other requested bits in hex, so nothing that was asked for is dropped. When several entries are closed, CheckOpen lists them all in one error.

Some cases need care. A negative fd is skipped by ppoll and gets revents 0, so callers that use -1 to switch an entry off are unaffected. POLLERR and POLLHUP still count as ready, because they describe an open descriptor that the caller should read or close. If one entry is closed and another has data, the call fails, since every later poll would return at once as well. The revents are already filled in by then, so the caller can still see which entry was ready. On a time-out no entry has POLLNVAL, so CheckOpen passes and kTimedOut or false comes back as before.

The callers in process.cpp and cancel.cpp already receive a Result from PollUntil, so the failure fits the type they handle. A test should poll a descriptor just after closing it, through both functions, and expect an error that contains its number. It should also pin down that a cancelled context with the same closed descriptor gives kContextDone, that an entry with fd -1 still runs into the time-out, and that a closed descriptor next to a readable pipe fails with the pipe's revents set.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmar {
@@ -15,7 +17,8 @@
 using Clock = Context::Clock;
 
 // ppoll with an absolute limit; EINTR restarts with the remaining time. Returns the number of
-// ready descriptors (0: time-out).
+// ready descriptors (0: time-out). A descriptor that is not open counts too: ppoll returns at once
+// with POLLNVAL in its revents, see CheckOpen.
 Result<int> PollAbsolute(pollfd* fds, size_t n, std::optional<Clock::time_point> until) {
   for (;;) {
     timespec ts{};
@@ -31,6 +34,35 @@
     if (rc >= 0) return rc;
     if (errno != EINTR) return Fail(Errorf("poll: {}", std::strerror(errno)));
   }
+}
+
+// Requested events by name ("POLLIN|POLLOUT"), bits without a name here in hex.
+std::string EventNames(short events) {
+  std::string names;
+  int rest = events;
+  for (const auto& [bit, name] : {std::pair{POLLIN, "POLLIN"}, std::pair{POLLOUT, "POLLOUT"},
+                                  std::pair{POLLPRI, "POLLPRI"}}) {
+    if ((rest & bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+    rest &= ~bit;
+  }
+  if (rest != 0) names += fmt::format("{}{:#x}", names.empty() ? "" : "|", rest);
+  return names.empty() ? "no events" : names;
+}
+
+// Fails when a poll found descriptors that are not open, naming each of them with its index in
+// fds. Reported as ready they would make a caller that looks only for its requested events spin.
+// Negative descriptors pass: ppoll skips them.
+Status CheckOpen(std::span<const pollfd> fds) {
+  std::string closed;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if ((fds[i].revents & POLLNVAL) == 0) continue;
+    if (!closed.empty()) closed += ", ";
+    closed += fmt::format("fd {} (entry {}, {})", fds[i].fd, i, EventNames(fds[i].events));
+  }
+  if (closed.empty()) return Ok();
+  return Fail(Errorf("poll: not open: {}", closed));
 }
 
 }  // namespace
@@ -66,8 +98,14 @@
   for (auto& p : all) p.revents = 0;
   QM_ASSIGN_OR_RETURN(int ready, PollAbsolute(all.data(), all.size(), until));
   for (size_t i = 0; i < fds.size(); ++i) fds[i].revents = all[i].revents;
-  if (event_fd_ >= 0 && all.back().revents != 0) return Woke::kContextDone;
-  if (ctx_ && ctx_->Done()) return Woke::kContextDone;  // its deadline passed: the limit above
+  if (event_fd_ >= 0 && (all.back().revents & POLLIN) != 0) return Woke::kContextDone;
+  // Its deadline passed (the limit above), or it ended and the eventfd could not tell.
+  if (ctx_ && ctx_->Done()) return Woke::kContextDone;
+  // Only now the closed descriptors: the end of the context goes first.
+  if (event_fd_ >= 0 && (all.back().revents & POLLNVAL) != 0) {
+    return Fail(Errorf("eventfd: descriptor {} was closed while the waiter used it", event_fd_));
+  }
+  QM_TRY(CheckOpen(fds));
   if (ready == 0) return Woke::kTimedOut;
   return Woke::kReady;
 }
@@ -75,6 +113,7 @@
 Result<bool> PollUntil(std::span<pollfd> fds, std::optional<Clock::time_point> until) {
   for (auto& p : fds) p.revents = 0;
   QM_ASSIGN_OR_RETURN(int ready, PollAbsolute(fds.data(), fds.size(), until));
+  QM_TRY(CheckOpen(fds));
   return ready > 0;
 }
 
